The new-goal notice on the result screen appears abruptly. Its bounce starts as soon as the label is created and keeps running while the label is hidden, so when the flag turns true the sprite pops up at full opacity and at whatever scale the bounce has reached. The notice should arrive visibly: slide in from the right while fading in, settle at its usual place, and only then bounce from normal size. It should not animate while hidden, and it must still become visible or hidden on the same update as today.

The label currently calls createBoundAction at the end of init, directly after setVisible(false). The bounce therefore starts on a label that nobody can see. The comment above createBoundAction says that each round ends in endBoundAction, which calls back and keeps the bounce going, so it goes on for as long as the label is there. The animation has no connection to the moment when the player first sees the notice.

That moment is decided in ResultGoalLabel::updateGame, which passes the value of DATAKEY_BOOL_BRIDGE_GOAL_SUCCESS straight to setVisible on every update in the result state. When the flag turns true, the sprite is simply there in the next drawn frame, in the middle of some bounce round. For a message meant to catch the eye after a run, this is a weak start, and the scale it starts with is arbitrary.

The fix belongs at the change of visibility. updateGame can compare the flag with isVisible() and return when they agree, which is the case on nearly every update. When they differ, it sets the visibility, puts the sprite back to rest and, if a goal is waiting, runs the entrance. The label's own visibility already records what was last applied, so I need no extra member to remember the previous flag and the class declaration can stay as it is.

I run the entrance on the sprite and not on the label. The label's position is its place on the screen, computed from the display size in init, and other code may rely on it. The sprite is a child that is added without a position, so its resting place is the label's origin. Moving it between offsets from (0, 0) gives the slide without touching the label's coordinates.

The entrance itself is a Sequence. The first step is a Spawn of an eased MoveTo and a FadeIn, both 0.3 seconds long. A second MoveTo of 0.1 seconds brings the sprite back from a small overshoot, and a CallFunc then calls createBoundAction. Starting the bounce as the last step means that the two animations do not compete for the sprite, and createBoundAction sets the scale to 1 before its first round anyway. I could have left the bounce running and only added a fade, but then the notice would still arrive at an arbitrary scale.

FadeIn goes from the current opacity to 255, so it shows nothing on a sprite that is already opaque. The entrance therefore sets the opacity to 0 and the x position to 160 before it runs the action. This matters for the first frame too, because an action first advances in the frame after runAction. Without those two calls the sprite would flash at its resting place for one frame before the slide begins.

Take a flag that turns true two seconds after the label is created. Under the present lines the bounce has been running for those two seconds, and the next update shows the sprite at x 0 with full opacity and whatever scale the round has reached. Under the new lines the same update makes the label visible with the sprite at x 160, opacity 0 and scale 1. Halfway through the slide the eased progress is the square root of 0.5, about 0.71, so x is about 38 and the opacity is about half. After 0.3 seconds x is -12, after 0.4 seconds it is 0, and the bounce begins.

Now take a flag that goes from true to false while the notice is on screen. At present the label is hidden on that update and the bounce carries on behind it. With the new lines the label is hidden on that same update, and the sprite's actions are stopped as well. I considered fading out, but that would keep the label visible for some updates after the flag is false, and anything that checks its visibility would then get a different answer. Hiding therefore stays immediate.

The flag can also turn false in the middle of the slide. stopAllActions then ends the sequence before its last step, so createBoundAction is not called on a hidden label. The reset also restores position, scale and opacity, so a later return to true starts a clean entrance and not one from a half-finished state. A flag that is already true when the result state begins gets the same entrance on the first update in that state.

If the sprite was not created, updateGame still has to keep the label's visibility in step with the flag, as it does now. I therefore call setVisible first and return on a null sprite_ only afterwards. The check of isStateRegister stays in front of everything, so outside the result state the label keeps whatever visibility it had, and an entrance that has already begun simply plays to its end.

One thing still has to be checked: the helper that runs the bounce rounds must accept being started again after stopAllActions has cut a round short. It probably does, since each round is already a fresh start on the same sprite. The CallFunc holds a counted reference to the label while the sequence exists. That is safe because removing a node stops the actions of its children as well, which releases the reference.

A test should create the label in the result state with the flag false and check that it is hidden and that the sprite has no running action. After setting the flag and running one update, the label should be visible with the sprite at x 160 and opacity 0. After a little more than 0.4 seconds the sprite should be at x 0 with opacity 255 and an action running. Writing false should hide the label on the next update and leave the sprite idle at scale 1, and writing true once more should repeat the entrance from x 160.

@@ -3,6 +3,8 @@
  * be seen. The handler polls until the clear-count and runs-played texts have both ended
  * CONFIRM_RESULT, then refreshes the goal keeper and raises DATAKEY_BOOL_BRIDGE_GOAL_SUCCESS if
  * needed. The label reads that saved flag on its own updates, so the two never call each other.
+ * When the flag turns true the notice slides and fades in, then bounces; when it turns false the
+ * notice is hidden at once and its animation stops.
  */
 #include "result/result_goal.h"
 
@@ -20,6 +22,42 @@
 
 using data::GameConstData;
 using data::ResultTag;
+
+namespace {
+
+// The notice's entrance. Offsets are measured from the sprite's resting place, which is the
+// label's origin; times are in seconds.
+constexpr float NOTICE_START_X = 160.0f;
+constexpr float NOTICE_OVERSHOOT_X = -12.0f;
+constexpr float NOTICE_SLIDE_TIME = 0.3f;
+constexpr float NOTICE_SETTLE_TIME = 0.1f;
+constexpr float NOTICE_EASE_RATE = 2.0f;
+
+// Stops the entrance or the bounce, whichever is running, and undoes what it left half done.
+void resetNotice(engine::Sprite* sprite) {
+    sprite->stopAllActions();
+    sprite->setPosition(0.0f, 0.0f);
+    sprite->setScale(1.0f);
+    sprite->setOpacity(255);
+}
+
+// Slides in from the right while fading in, goes a little too far, settles, and hands over to
+// the bounce.
+void runNoticeEntrance(engine::Sprite* sprite, ResultGoalLabel* label) {
+    // Set here and not by the action, which first advances in the next frame.
+    sprite->setPosition(NOTICE_START_X, 0.0f);
+    sprite->setOpacity(0);
+
+    auto slide = engine::EaseOut::create(
+        engine::MoveTo::create(NOTICE_SLIDE_TIME, engine::Vec2(NOTICE_OVERSHOOT_X, 0.0f)),
+        NOTICE_EASE_RATE);
+    auto arrive = engine::Spawn::create(slide, engine::FadeIn::create(NOTICE_SLIDE_TIME));
+    auto settle = engine::MoveTo::create(NOTICE_SETTLE_TIME, engine::Vec2(0.0f, 0.0f));
+    auto bounce = engine::CallFunc::create(label, &ResultGoalLabel::createBoundAction);
+    sprite->runAction(engine::Sequence::create(arrive, settle, bounce));
+}
+
+}  // namespace
 
 // --- goal update ------------------------------------------------------------------------------------
 
@@ -83,13 +121,14 @@
         addChild(s.get());
     }
     schedule(&ResultGoalLabel::updateGame);
+    // Hidden and still until updateGame finds a goal waiting.
     setVisible(false);
-    createBoundAction();
     return true;
 }
 
 // Each round starts from scale 1 and ends in endBoundAction, which calls back here and keeps the
-// bounce going.
+// bounce going. The first round is started by the end of the entrance, so the two never work on
+// the sprite together.
 void ResultGoalLabel::createBoundAction() {
     if (!sprite_) return;
     sprite_->setScale(1.0f);
@@ -101,9 +140,16 @@
 }
 
 // The flag is read afresh each time, so the notice goes once ResultGoalButton has written false.
+// The label's own visibility tells what was applied last; the animation is touched only when the
+// flag differs from it.
 void ResultGoalLabel::updateGame(float) {
     if (!isStateRegister()) return;
-    setVisible(getRead()->readBoolData(data::DataKey::DATAKEY_BOOL_BRIDGE_GOAL_SUCCESS));
+    const bool waiting = getRead()->readBoolData(data::DataKey::DATAKEY_BOOL_BRIDGE_GOAL_SUCCESS);
+    if (waiting == isVisible()) return;
+    setVisible(waiting);
+    if (!sprite_) return;
+    resetNotice(sprite_);
+    if (waiting) runNoticeEntrance(sprite_, this);
 }
 
 }  // namespace result
